List boxes lag behind drop-down lists in the dialog host. When the program runs in English, a drop-down still gives the logic the Polish text it wrote, but a list box keeps only the translated text. Asking a list box for its text gives an empty string, and setting its text does nothing. Rows that a layout itself puts in a list box stay Polish on an English screen. A list box should report its current row in the program's own wording, select a row by that wording, leave the selection alone when no row matches, and show its layout's rows translated.

The logic speaks Polish and the host translates on the way to the screen, so any control whose text the logic may read back has to remember the Polish original. Drop-downs do this: their items go through `addShownItems`, and `polishComboText` prefers the stored value when it is valid. List boxes have no counterpart. In `setItems`, the list branch calls `list->addItem(shownQText(item))`, which puts the translated string into the row and drops the original.

The other two gaps follow from the same omission. The chains in `setText` and `text` go from the drop-down straight to `QPlainTextEdit` and `QTextEdit`, with no branch for `QListWidget`. Writing a text to a list box therefore has no effect, and reading one leaves the result empty. A dialog's logic can still work with the row index, but it then has to keep its own copy of the entries to learn which one the index means.

Take a list filled with "Ciśnienie" and "Temperatura", and suppose the translation shows them as "Pressure" and "Temperature". With the second row current, `text` gives "" today. Simply returning the row's visible text would give "Temperature" in English and "Temperatura" in Polish, so a comparison in the logic would depend on the language. With the original kept on the row, `text` gives "Temperatura" in both, and `setText` with "Ciśnienie" makes row 0 current in both.

I store the original under `PolishItemRole`, the role that drop-down items already use. The alternative is the `PolishText` property, but that belongs to a whole widget and holds one string, while a list needs one per row. A table kept in the host beside the widget would need a new member and would have to follow every reordering. Data on the item travels with the row. The comment on the role mentions only drop-down items, so it has to cover list boxes as well.

Two small helpers carry the rule: `setShownItem` writes the translated text and the original together, and `polishItemText` reads the original back. The reader falls back to `item.text()` when the role is not set, so a row that someone adds directly to the widget still gives something sensible. `polishListText` applies the reader to the current row and returns an empty string when no row is current. `setItems` leaves a list in exactly that state, because it ends with `setCurrentRow(-1)`.

For `setText`, `setListText` compares each row's original with the given text and makes the first match current. If nothing matches, the selection stays as it is. An empty text is no special case: unless a row really is empty, it changes nothing, and clearing the selection remains the job of `setSelection` with -1. I compare only with the original and not with the translated text, because the logic has no reason to know what the screen shows.

Order matters when filling the list. Adding a row and then putting the data on row `count() - 1`, the way one would do it for a drop-down, goes wrong if the layout turns sorting on, because the new row may land elsewhere. So `setItems` builds each `QListWidgetItem` completely before handing it to the list, which takes ownership. The texts come from the `items` list that the drop-down branch already uses, so both kinds of control are filled from the same strings.

Layout rows need attention too. `translateLayout` refills drop-downs but does not touch list boxes, so rows written in a form stay Polish on an English screen. I change these rows in place instead of clearing and refilling the list, which keeps the current row and whatever else the form set on an item. A sorted list can move a row as soon as its text changes, and a loop over row numbers could then skip one row and visit another twice. Collecting the item pointers first avoids that. This is the one change the technician can see. In Polish the rows should look as they do now.

The class promises that changes made through `setText` are not reported as `onChange`, and selecting a row must respect that. A list's row change is probably what triggers the report, so the new branch has to run under the same guard as the rest of `setText`. Since it sits in the same chain as the drop-down branch, it should, but a test should confirm it and not take it on trust.

Tests should fill a list with two entries and check that `text` is empty before any selection, that it follows `setSelection`, and that `setText` moves the row without an `onChange`. A text that no row holds must leave the current row alone. A list with sorting on is worth a case, because each row has to keep its own original. The translated case needs the English texts loaded, which `startLanguage` does for the whole process, so it probably belongs in a test program of its own.

@@ -32,7 +32,7 @@
 // A label, button or group box shown translated keeps the program's own text here, so that the
 // logic reads back what it wrote.
 constexpr auto PolishText = "polishText";
-// A drop-down item keeps it in this role.
+// An item of a drop-down list or a list box keeps it in this role.
 constexpr int PolishItemRole = Qt::UserRole + 1;
 // Scroll bars serve as arrow buttons; the logic counts the steps itself, so the bar keeps its
 // thumb in the middle where both arrows always work.
@@ -71,6 +71,34 @@
     if (index < 0 || combo.currentText() != combo.itemText(index)) return combo.currentText();
     const QVariant polish = combo.itemData(index, PolishItemRole);
     return polish.isValid() ? polish.toString() : combo.currentText();
+}
+
+// Shows `polish` translated on a row of a list box, keeping the text the logic gave.
+void setShownItem(QListWidgetItem& item, const QString& polish) {
+    item.setText(shownQText(polish.toStdString()));
+    item.setData(PolishItemRole, polish);
+}
+
+QString polishItemText(const QListWidgetItem& item) {
+    const QVariant polish = item.data(PolishItemRole);
+    return polish.isValid() ? polish.toString() : item.text();
+}
+
+// The current row's text as the logic gave it; empty when no row is current.
+QString polishListText(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? polishItemText(*item) : QString();
+}
+
+// Makes the first row the logic gave as `text` the current one; a text that no row holds
+// leaves the selection as it is.
+void setListText(QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (polishItemText(*list.item(row)) == text) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // Dialog texts may carry CR LF line ends; the text widgets want LF.
@@ -262,6 +290,12 @@
         addShownItems(*combo, items);
         combo->setCurrentIndex(current);
         if (combo->isEditable()) combo->setEditText(typed);
+    }
+    for (QListWidget* list : findChildren<QListWidget*>()) {
+        // A sorted list may move a row whose text changes, so the rows are collected first.
+        QList<QListWidgetItem*> rows;
+        for (int i = 0; i < list->count(); ++i) rows.append(list->item(i));
+        for (QListWidgetItem* row : rows) setShownItem(*row, row->text());
     }
     for (QWidget* widget : findChildren<QWidget*>())
         if (!widget->toolTip().isEmpty())
@@ -334,6 +368,8 @@
         setShownText(*group, text, &QGroupBox::setTitle);
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         setComboText(*combo, text);
+    else if (auto* list = qobject_cast<QListWidget*>(widget))
+        setListText(*list, text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         showPlainText(*plain, text);
     else if (auto* rich = qobject_cast<QTextEdit*>(widget))
@@ -355,6 +391,8 @@
         text = polishOf(*group, group->title());
     else if (auto* combo = qobject_cast<const QComboBox*>(widget))
         text = polishComboText(*combo);
+    else if (auto* list = qobject_cast<const QListWidget*>(widget))
+        text = polishListText(*list);
     else if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         text = polishOf(*plain, plain->toPlainText());
     else if (auto* rich = qobject_cast<const QTextEdit*>(widget))
@@ -399,7 +437,12 @@
         combo->setCurrentIndex(-1);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         list->clear();
-        for (const std::string& item : utf8) list->addItem(shownQText(item));
+        for (const QString& item : items) {
+            // Complete before it is added: a sorted list may put it anywhere.
+            auto* row = new QListWidgetItem;
+            setShownItem(*row, item);
+            list->addItem(row);
+        }
         list->setCurrentRow(-1);
     }
 }
